The idle-hint tests spell out the same steps again and again. The wait for the hint around the five-second mark, the rebuild of level 1 followed by a wait, and the pair of checks that no hint is showing and the pieces are at normal scale are each written out several times. The copies have already drifted: only one of the waits checks the scales before the hint is due. Please state each of these steps once, keep the existing checks and frame counts, and make a failure still point at the test line that caused it.

These tests share a small vocabulary: no hint is up, the hint arrives after five quiet seconds, and the level is built again and left alone. None of these has a name at present. Each test writes them out as raw `h.step` calls and pairs of `EXPECT` lines, so the reader has to recognise the pattern every time, and anyone who changes one copy has to find the others.

The clearest case is the wait for the hint. It steps `5 * kFps - 10` frames, expects nothing, steps 20 more frames and expects the hint. It is written at the start of the greedy-move test, at the end of the same test after the touch on (4, 4), and after the finger is lifted in the resting-finger test. The frame arithmetic is identical in all three places, so it is one claim copied twice.

The copies are no longer equal, though. The first one checks `allNormal()` as well as `isShowing()` when the hint is ten frames short of due, while the other two check only `isShowing()`. A hint that began scaling pieces early without reporting itself as showing would be caught at that moment in the first copy and missed in the others. I see no reason for the difference, so the shared form should take the stricter version.

The second pattern is the pair `EXPECT_FALSE(hint()->isShowing())` and `EXPECT_TRUE(allNormal())`. It appears after the touch, after each way of ending the hint, while a finger rests on the screen, and when the setting is off. Together the two lines say one thing: the hint is away and has left no trace on the pieces. That deserves a single name, `noHint`.

The third pattern is `restartLevel(1)`, an assertion on `runUntilStill()`, then a number of frames. The loop over the ways to end the hint does it once, with `5 * kFps + 10` frames, and the settings test does it twice per case, with `7 * kFps`. Only the frame count varies, so it becomes the parameter of a fixture member, `restartAndWait`.

The scale helpers repeat themselves too. `relativeScales` divides the node's scale by `render->scale`, and `scaleOf` does the same division for one entity. The vector that `relativeScales` builds is never wanted for its values. `allNormal` asks whether they are all 1, and the pulse loop counts those that differ from 1. Both questions are answered by one number, the count of pieces off their normal scale, so `scaledPieces` can replace the vector and use `scaleOf` for the ratio.

The main design choice is how the shared checks report failure. A void helper with `EXPECT` lines inside would be the shortest, but Google Test would then report the helper's own line, and the test has several calls that would look alike. An `ASSERT` inside such a helper would also leave only the helper, not the test. Returning `::testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the caller's line, and the message can still say what was wrong.

Take a failure as an example. Suppose the touch on (4, 4) did not end the hint and both hinted pieces were still swollen. Today that gives two failures, one for `isShowing()` and one for `allNormal()`, and the second says only that the value was false. With `noHint` there is one failure at the same spot, and its message reads "showing, 2 pieces off their normal scale". Both facts are computed before the result is built, so the first does not hide the second.

A passing case shows that the count means the same as before. When the two hinted pieces stand at 1.05 times their normal scale and the others at 1, the present loop collects the ratios and `count_if` yields 2, which matches the expected 2 because `scaleOf(dragged)` is not 1. `scaledPieces` also yields 2. When the pulse is back at exactly 1, both give 0. The comparison with `1.0f` stays exact, and entities without a render component or a node are skipped as they are now.

The greedy-move test also asserts that `hint()` is not null before it uses it. That check must not disappear, so it moves into `noHint`, which fails with its own message when the scene has no `IdleHint`. The quiet wait calls `noHint` before it reads `isShowing()` itself, so a missing hint ends in a readable failure there. `noHint` is therefore not the right check for a run in which the hint is not allowed, where the game scene makes no `IdleHint` at all.

Timing needs care, because these tests work close to the threshold. `IdleHint::kIdleSeconds` is 5, and the wait deliberately probes ten frames before it and ten frames after it. `hintComesAfterQuiet` steps exactly `5 * kFps - 10` and then 20, as each copy does now. The single `h.step()` between the touch and the second wait stays in the test, because it belongs to the separate check that the scale is restored for good.

There is a small shift in control flow. In the greedy-move test the early checks are `EXPECT`s, so the test goes on after one fails. With the whole wait behind one `ASSERT_TRUE`, an early hint stops the test at once. I accept that, since comparing the hinted pieces and following two pulses says little once the hint has come at the wrong time. The other two waits stay under `EXPECT_TRUE`. `restartAndWait` returns false without stepping when the board does not settle, so `ASSERT_TRUE` at the call stops the test as it does now.

Some repetition I leave alone. In the loop over the ways to end the hint, the last comparison is with `comesBack`, which is true for one case, so `noHint` does not fit there and the conditional `allNormal()` remains. The same goes for the "scale restored for good" check, whose message explains why it stands alone. Folding either into a helper would cost meaning for the sake of a line.

The result has to pin down everything it pins down today, plus the scale check in the two waits that lack it. That extra check should hold with the game as it is: in both tests the pieces are already checked to be at normal scale shortly before the wait begins, and `IdleHint` is documented to scale pieces only while it pulses. No game code needs to change, and the helpers stay local to these tests, so nothing else in the program is affected.

@@ -43,26 +43,34 @@
     return nullptr;
 }
 
-// Each piece's node scale over its normal one.
-std::vector<float> relativeScales() {
-    std::vector<float> out;
+// A piece's node scale over its normal one.
+float scaleOf(int64_t e) {
+    auto* render = Board::render(e);
+    return render->node->getScale() / render->scale;
+}
+
+// How many pieces on the board are off their normal scale.
+int scaledPieces() {
+    int n = 0;
     for (const auto& [r, row] : db()->objGrid) {
         for (const auto& [c, e] : row) {
             auto* render = Board::render(e);
-            if (render && render->node) out.push_back(render->node->getScale() / render->scale);
+            if (render && render->node && scaleOf(e) != 1.0f) ++n;
         }
     }
-    return out;
-}
-
-bool allNormal() {
-    const std::vector<float> s = relativeScales();
-    return std::all_of(s.begin(), s.end(), [](float f) { return f == 1.0f; });
-}
-
-float scaleOf(int64_t e) {
-    auto* render = Board::render(e);
-    return render->node->getScale() / render->scale;
+    return n;
+}
+
+bool allNormal() { return scaledPieces() == 0; }
+
+// The scene has its hint, the hint is not showing, and every piece is at its normal scale.
+::testing::AssertionResult noHint() {
+    if (!hint()) return ::testing::AssertionFailure() << "the scene has no IdleHint";
+    const bool showing = hint()->isShowing();
+    const int scaled = scaledPieces();
+    if (!showing && scaled == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (showing ? "showing" : "not showing") << ", " << scaled << " pieces off their normal scale";
 }
 
 class IdleHintTest : public ::testing::Test {
@@ -75,19 +83,29 @@
         ASSERT_TRUE(h.runUntilStill());
         h.clearEvents();
     }
+    // Level 1 built again and, once its board is still, left alone for `frames`; false when it never is.
+    bool restartAndWait(int frames) {
+        h.restartLevel(1);
+        if (!h.runUntilStill()) return false;
+        h.step(frames);
+        return true;
+    }
+    // With the quiet just begun: no hint ten frames short of five seconds, and one ten frames past them.
+    ::testing::AssertionResult hintComesAfterQuiet() {
+        h.step(5 * kFps - 10);
+        ::testing::AssertionResult before = noHint();
+        if (!before) return before << " (ten frames before the hint is due)";
+        h.step(20);
+        if (hint()->isShowing()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no hint ten frames after it is due";
+    }
     bool allowed_;
     GameHarness h{root()};
 };
 
 TEST_F(IdleHintTest, AfterFiveQuietSecondsTheGreedyMovePulsesUntilTheNextTouch) {
     const int64_t dragged = h.piece(0, 2), onto = h.piece(1, 2);
-    h.step(5 * kFps - 10);
-    ASSERT_NE(hint(), nullptr);
-    EXPECT_FALSE(hint()->isShowing());
-    EXPECT_TRUE(allNormal());
-
-    h.step(20);
-    ASSERT_TRUE(hint()->isShowing());
+    ASSERT_TRUE(hintComesAfterQuiet());
     EXPECT_EQ(hint()->firstPiece(), dragged);
     EXPECT_EQ(hint()->secondPiece(), onto);
     // Over two pulses: both swell to the top and come back, together; nothing else moves.
@@ -96,9 +114,7 @@
         h.step();
         EXPECT_FLOAT_EQ(scaleOf(dragged), scaleOf(onto));
         low = std::min(low, scaleOf(dragged)), high = std::max(high, scaleOf(dragged));
-        const std::vector<float> s = relativeScales();
-        EXPECT_EQ(std::count_if(s.begin(), s.end(), [](float x) { return x != 1.0f; }),
-                  scaleOf(dragged) == 1.0f ? 0 : 2);
+        EXPECT_EQ(scaledPieces(), scaleOf(dragged) == 1.0f ? 0 : 2);
     }
     EXPECT_LT(low, 1.01f);
     EXPECT_GT(high, IdleHint::kPulseScale - 0.01f);
@@ -108,14 +124,10 @@
     // A touch that does nothing on the board still ends the hint, and the quiet starts over.
     while (scaleOf(dragged) < 1.05f) h.step();
     h.touchDown(4, 4);
-    EXPECT_FALSE(hint()->isShowing());
-    EXPECT_TRUE(allNormal());
+    EXPECT_TRUE(noHint());
     h.step();
     EXPECT_TRUE(allNormal()) << "scale restored for good";
-    h.step(5 * kFps - 10);
-    EXPECT_FALSE(hint()->isShowing());
-    h.step(20);
-    EXPECT_TRUE(hint()->isShowing());
+    EXPECT_TRUE(hintComesAfterQuiet());
 }
 
 TEST_F(IdleHintTest, EndsWhenTouchesGoOffOrTheBoardMovesOrGoes) {
@@ -131,14 +143,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        h.restartLevel(1);
-        ASSERT_TRUE(h.runUntilStill());
-        h.step(5 * kFps + 10);
+        ASSERT_TRUE(restartAndWait(5 * kFps + 10));
         ASSERT_TRUE(hint()->isShowing());
         k.end(h);
         h.step();
-        EXPECT_FALSE(hint()->isShowing());
-        EXPECT_TRUE(allNormal());
+        EXPECT_TRUE(noHint());
         h.runUntilStill();
         h.step(6 * kFps);
         EXPECT_EQ(hint()->isShowing(), k.comesBack);
@@ -153,14 +162,10 @@
     const engine::Vec2 at = db()->getPosByRowCol(4, 4);
     touch->touchBegan(at);
     h.step(7 * kFps);
-    EXPECT_FALSE(hint()->isShowing());
-    EXPECT_TRUE(allNormal());
+    EXPECT_TRUE(noHint());
     // Lifted, the quiet counts from then.
     touch->touchEnded(at);
-    h.step(5 * kFps - 10);
-    EXPECT_FALSE(hint()->isShowing());
-    h.step(20);
-    EXPECT_TRUE(hint()->isShowing());
+    EXPECT_TRUE(hintComesAfterQuiet());
 }
 
 // Off, and a value of another type (a hand edit such as 0 meant off too): no hint, the latter said once.
@@ -181,14 +186,9 @@
             if (l.find(IdleHint::kSettingKey) != std::string::npos) lines.push_back(l);
         });
         c.set(store);
-        h.restartLevel(1);
-        ASSERT_TRUE(h.runUntilStill());
-        h.step(7 * kFps);
-        EXPECT_FALSE(hint()->isShowing());
-        EXPECT_TRUE(allNormal());
-        h.restartLevel(1);
-        ASSERT_TRUE(h.runUntilStill());
-        h.step(7 * kFps);
+        ASSERT_TRUE(restartAndWait(7 * kFps));
+        EXPECT_TRUE(noHint());
+        ASSERT_TRUE(restartAndWait(7 * kFps));
         engine::setLogSink(nullptr);
         EXPECT_EQ(lines.size(), c.lines);
     }
